The lettering tests leave gaps at the edges of what a sign text may contain. Lower case is compared with capitals by triangle count alone, one unknown character stands for the rest, the drawn punctuation marks are not distinguished from a blank, and spaces at either end or a text of spaces go unchecked. The cell reader can also silently lose a slab that lies outside the text's grid, or write out of bounds for it. Please cover these cases as the header documents them, and make a misplaced slab fail the test. The lettering itself should stay as it is.

The header for `Lettering` makes a clear promise about its input: capitals, digits, space and the marks "$-.:/" are drawn, lower case is drawn as capitals, and any other character becomes a space. The last test checks only a thin part of that. For "lyon" it compares `triangleCount()` with "LYON", so a wrong glyph that happens to have the same number of triangles would pass. For unknown characters it tries only `?`. I want the cases at the edges of that promise pinned down by shape, because a sign that reads wrongly is what a player would notice.

`Cells` is the right tool, since it turns the mesh back into rows of `#` and `.`, but it has to be trustworthy first. It rounds with `static_cast<int>(value + 0.5f)`, which truncates towards zero and so is wrong for negative values. Take a slab exactly one column left of the grid: `lo.x - left` is -1 and `hi.x - left` is 0. The present bounds become `static_cast<int>(-0.5f)`, which is 0, and `static_cast<int>(0.5f)`, which is also 0, so the loop does not run and the slab vanishes without a complaint. One column further left, the loop starts at -1, and the unchecked `operator[]` writes out of bounds.

With `std::lround` the first slab runs from -1 to 0, so `x` is -1. Converted to `size_t`, that is a huge index, and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A slab beyond the right or bottom edge throws in the same way. For slabs inside the grid both roundings agree, so the "L1" expectation keeps its meaning. I could skip outside cells with a bounds check instead, but that would hide exactly the fault the tests should expose. `std::lround` needs `<cmath>`, so that include comes with it.

Spaces at the ends are the next edge. The width is documented as running from the left edge of the first glyph to the right edge of the last, and a space is a glyph, so it should take up room and shift the centring. The existing "L1" rows already give the shape of the 1: its top row is `..#..` and its bottom row is `.###.`. From that, "1 " must read `..#........` at the top, and " 1" must read `........#..`, both 11 columns wide. If trailing spaces were trimmed, the first case would come back 5 columns wide and fail. Two spaces alone should give an empty mesh, yet still measure 11 at a height of 7, where one cell is one metre.

For lower case I compare `Cells` over the whole alphabet. This covers `a` and `z`, where an off-by-one in a range check would show, and it catches a wrong glyph whatever its triangle count. The existing count comparison stays, as it costs nothing and also covers the mesh itself.

For unknown characters I choose neighbours of the drawn ones: `@` and `[` sit on either side of the capitals, the backtick and `{` on either side of the lower case letters, `;` follows `:`, `,` precedes `-`, and `#` precedes `$`. A tab stands for control characters. Each goes between two As and must equal "A A". The opposite mistake matters too, since a mark that silently became a blank would satisfy every check in this last test. So each of the five documented marks must differ from `Cells(" ")`. I don't spell out their shapes, because the header does not fix them.

Both loops name the character in the failure message, and the unknown ones are printed as a number so that the tab stays legible. I have not checked these expectations against the implementation of `Build` and `Width`; they follow from the header and from the "L1" rows. If one of them fails, the lettering departs from its own documentation, and that would need its own fix.

@@ -1,6 +1,7 @@
 // Block capitals for signs in the world.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/Lettering.h"
@@ -23,11 +24,10 @@
                                glm::min(v[q + 2].position, v[q + 3].position));
         hw::Vec3 hi = glm::max(glm::max(v[q].position, v[q + 1].position),
                                glm::max(v[q + 2].position, v[q + 3].position));
-        for (int x = static_cast<int>(lo.x - left + 0.5f); x < static_cast<int>(hi.x - left + 0.5f);
-             ++x)
-            for (int y = static_cast<int>(3.5f - hi.y + 0.5f);
-                 y < static_cast<int>(3.5f - lo.y + 0.5f); ++y)
-                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+        // A slab outside the text's grid, on any side, throws and so fails the test.
+        for (long x = std::lround(lo.x - left); x < std::lround(hi.x - left); ++x)
+            for (long y = std::lround(3.5f - hi.y); y < std::lround(3.5f - lo.y); ++y)
+                rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = '#';
     }
     return rows;
 }
@@ -37,6 +37,18 @@
     EXPECT_EQ(Cells("L1"),
               (std::vector<std::string>{"#.......#..", "#......##..", "#.......#..", "#.......#..",
                                         "#.......#..", "#.......#..", "#####..###."}));
+}
+
+TEST(LetteringTest, SpacesAtTheEndsKeepTheirWidth) {
+    EXPECT_EQ(Cells("1 "),
+              (std::vector<std::string>{"..#........", ".##........", "..#........", "..#........",
+                                        "..#........", "..#........", ".###......."}));
+    EXPECT_EQ(Cells(" 1"),
+              (std::vector<std::string>{"........#..", ".......##..", "........#..", "........#..",
+                                        "........#..", "........#..", ".......###."}));
+    // Spaces alone have nothing to draw, yet are as wide as any two glyphs.
+    EXPECT_TRUE(Lettering::Build("  ", 7.f).empty());
+    EXPECT_FLOAT_EQ(Lettering::Width("  ", 7.f), 11.f);
 }
 
 TEST(LetteringTest, FacesTheViewerOnItsFrontAndIsCentred) {
@@ -55,7 +67,15 @@
 TEST(LetteringTest, LowerCaseIsCapitalsAndUnknownCharactersAreSpaces) {
     EXPECT_EQ(Lettering::Build("lyon", 1.f).triangleCount(),
               Lettering::Build("LYON", 1.f).triangleCount());
+    EXPECT_EQ(Cells("abcdefghijklmnopqrstuvwxyz"), Cells("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_EQ(Cells("A?A"), Cells("A A"));
+    // The neighbours of the drawn characters, and a tab.
+    for (const char c : std::string("#,;@[`{\t"))
+        EXPECT_EQ(Cells(std::string("A") + c + "A"), Cells("A A"))
+            << "character " << static_cast<int>(c);
+    // The marks that are drawn are not taken for unknown ones.
+    for (const char mark : std::string("$-.:/"))
+        EXPECT_NE(Cells(std::string(1, mark)), Cells(" ")) << "mark " << mark;
     EXPECT_TRUE(Lettering::Build("", 1.f).empty());
     EXPECT_EQ(Lettering::Width("", 1.f), 0.f);
 }
